When a test reads back a range value, it learns only that the value is a range, so a formula that yields the wrong block still passes. The value read back should also carry the range's corners as address text, left empty for an invalid range.

In `got_of`, the case for `kRangeValue` sets `g.type` to "R" and stops. A `StackValue` of that type carries four 16-bit numbers in `range`, namely the two corners, and they are dropped. A test can therefore tell that a range came back, but not which one. A formula that pushes B3..D10 and one that pushes B3..D11 look the same through `Got`, which is a real gap for range-valued functions.

`Got` already has a `text` member, so the corners can go there without touching the header. For the spelling I use `format_range` from `storage/cell_store.h`, which writes the "A1..B2" form. The stack stores each column as `col + 1`, with `col` counted from 0, so the stored numbers are already the 1-based columns that address text needs and no adjustment is required. I include that header directly instead of relying on another one to bring it in. Putting the corners into `type` is the other option, but tests compare `type` with fixed strings, and "R" has to stay exactly that. `describe` probably chooses its output by `type`, in which case its result for a range does not change; that is worth checking.

Take a range value holding 2, 3, 4, 10. Today `got_of` gives type "R" and an empty `text`; afterwards it gives type "R" and `text` "B3..D10". The edge case is an invalid range: `RangeRegister` treats a first column below 1 as invalid and defaults to -99. Such numbers have no address, so the helper returns an empty string when either column is below 1, and -99, 0, -99, 0 still gives "R" with an empty `text`.

A test should pin down an ordinary block, a block with a two-letter column and the invalid range. A range of one cell deserves a case too, because its exact spelling is up to `format_range`.

@@ -13,11 +13,21 @@
 #include "formula/chain.h"
 #include "formula/changed_cells.h"
 #include "formula/opcodes.h"
+#include "storage/cell_store.h"
 
 namespace quire::test::sheet {
 namespace {
 
 uint8_t* rec(std::string_view cell) { return ca_record(cell_at(cell)); }
+
+// The corners of a range value as address text, such as "B3..D10". The stack keeps a column as
+// its 0-based number + 1, which is the 1-based column that format_range takes. A column below 1
+// marks an invalid range; it has no address, so its text is empty.
+std::string range_text(const StackValue& v) {
+  const CellRange range{v.range[0], v.range[1], v.range[2], v.range[3]};
+  if (range.col1 < 1 || range.col2 < 1) return "";
+  return format_range(range);
+}
 
 }  // namespace
 
@@ -93,7 +103,8 @@
     case kString: g.type = "T"; g.text = std::string(string_of(v)); break;
     case kNa: g.type = "NA"; break;
     case kErr: g.type = "ERR"; break;
-    case kRangeValue: g.type = "R"; break;
+    // The type stays a bare "R"; the corners go into the text, for tests that check the block.
+    case kRangeValue: g.type = "R"; g.text = range_text(v); break;
     default: g.type = "?"; break;
   }
   return g;
